The looks window tests mostly stop at whether some look is current in the browser. They do not check that it is the right look after a visit to another photo, nor that the photo gets its old picture back when a second click on a tile takes the look off. Bringing a look back with redo is not tested. A browser and a photo that disagree about the look could therefore go unnoticed. The tests should check that both hold the same, expected look after choosing, redoing and returning, and that the other photo stays without one.

The browser and the photo each keep their own record of the look. The model has `currentLook()`, and the photo has layer 0 of its parameters, with the switches `bGroupLooks` and `boutLUT` and the key `outLUT`. A user sees the first as the marked row and the second as the picture. If the two drift apart, the browser names one look while the picture shows another, so a test of looks has to read both.

At present only the test that chooses a look and undoes it compares the two records. It checks both switches and then compares the hex form of `outLUT` with the id of whatever look is current. That proves the two agree, but it does not prove that the agreed look is Neutral, the one that was clicked. The grey preview narrows this down, yet another look without colour would satisfy it as well.

The visit to the second photo is weaker. On the way back, the test waits until `currentLook().isValid()` holds and the strength control is enabled. Suppose the first photo has Matte and the browser comes back with Neutral marked. The index is valid and the control may well be enabled, so the present lines pass. Comparing the current index with the row of Matte fails in that case, and comparing the key in the photo with Matte's id also catches a photo that has lost or changed its look.

While the second photo is shown, the test only looks at the strength control going off. I also want to know that the browser marks no look there and that the second photo's own parameters ask for none. A look that leaks from one photo to the next is a plausible fault when the panels are filled again, and a disabled control is only indirect evidence against it.

The tile test has a similar gap at its end. The second click must leave `currentLook()` invalid, but nothing looks at the picture afterwards. If the click cleared the mark and left the look in the parameters, the test would pass today. Waiting for `preview(image) == before` closes that gap. I prefer the picture to the switches here, because there is more than one way for the window to switch a look off, and what the user expects is the old picture. The comparison is exact, which should be safe because the undo test already expects an identical preview once the look is gone.

Redo is the remaining piece. The undo test ends when the preview is back to its first state, which is the right moment to go forward again. I ask the stack for `canRedo()`, call `redo()` and expect index 1, since choosing the look should be a single step. Then I wait for the grey preview and check the look. I call the stack directly because I would still have to check which shortcut the window gives to redo, and the subject here is the restored state, not the key.

To avoid writing the same comparison five times, I put it into the fixture as two small helpers. `photoLookId` returns an empty text when either switch is off and otherwise `guidToHex(outLUT)`. With `bGroupLooks` true and `boutLUT` false it gives an empty text, so comparing it with a real look id fails just as the present check of both switches does. `expectLook` takes a row of the model and compares it with the current index, then compares the photo's id with the id of the look in that row. Nothing the present check demands is lost, and the clicked row is now part of it.

I let `expectLook` take an index instead of a group and a name, because the tile test already holds the index of the first look and does not know its name. The other callers get their row from `lookRow`, which returns an invalid index for an unknown name. The helper therefore asserts validity first, because `lookAt` on an invalid index gives no look to read an id from. The failure message of each comparison carries the look's name, since the reported line lies inside the helper.

Timing needs some care. The helper reads once and does not poll, so the existing check after the first choice becomes no more lenient than it is. Each caller waits first: for the preview after choosing and after redo, and for the valid index and the enabled control after the return. On the second photo I poll for the missing mark for up to 5000 ms, because I do not want to rely on the order in which the control and the model are updated.

The test with broken look files gets the same check once Swap has changed the preview. Swap is chosen after Cut, whose table is incomplete, so this is where a leftover from the failed look would show. I do not state which look is current while Cut is chosen, because the test only promises that the picture stays as it was. All of this uses functions the included headers already declare, so no new include is needed.

@@ -59,6 +59,24 @@
     return QModelIndex();
   }
 
+  // The id of the look that the photo's parameters ask for; empty while either of its switches is off.
+  static QString photoLookId(const SharedVtlImage &image) {
+    const VTLParams &params = image->preset()->params()->block(0);
+    if (!params.bGroupLooks || !params.boutLUT)
+      return QString();
+    // The parameters store the look as a GUID, whose hex form is the id of the look.
+    return QString::fromStdString(guidToHex(params.outLUT));
+  }
+
+  // Checks that the browser marks this row as current and that the photo carries the row's look. Both
+  // are read once, so a test first waits for the change to arrive.
+  void expectLook(const SharedVtlImage &image, const QModelIndex &row) const {
+    ASSERT_TRUE(row.isValid());
+    const std::string name = row.data().toString().toStdString();
+    EXPECT_EQ(model()->currentLook(), row) << name;
+    EXPECT_EQ(photoLookId(image), LooksModel::lookAt(row)->id()) << name;
+  }
+
   // Clicks the look in the browser's list, as a user does.
   void clickLook(const QString &group, const QString &look) {
     // The list has to be the visible view before its rows have a place on screen that can be
@@ -134,12 +152,8 @@
   clickLook(QStringLiteral("Black & White"), QStringLiteral("Neutral"));
   EXPECT_TRUE(m_window->ui()->looksWidget->findChild<QCheckBox *>("lookCheckBox")->isChecked());
   ASSERT_TRUE(QTest::qWaitFor([&] { return greyDistance(preview(image)) < 2.0; }, 30000));
-  const VTLParams &chosen = image->preset()->params()->block(0);
-  EXPECT_TRUE(chosen.bGroupLooks && chosen.boutLUT);
-  // The parameters store the look as a GUID; its hex form has to equal the id of the look that the
-  // browser marks as current.
-  EXPECT_EQ(QString::fromStdString(guidToHex(chosen.outLUT)),
-            LooksModel::lookAt(model()->currentLook())->id());
+  const QModelIndex neutral = lookRow(QStringLiteral("Black & White"), QStringLiteral("Neutral"));
+  expectLook(image, neutral);
 
   // The Undo action follows the photo's stack once the change has reached it.
   QAction *undo = nullptr;
@@ -157,6 +171,14 @@
   // The looks switch of the set before goes off: no look is current, the LOOKs box keeps its tick.
   EXPECT_FALSE(model()->currentLook().isValid());
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview(image) == before; }, 30000));
+
+  // Redo brings the same look back, in the browser as well as on the photo. The stack is called
+  // directly, since the restored state is the subject here and not the shortcut.
+  ASSERT_TRUE(image->undoStack()->canRedo());
+  image->undoStack()->redo();
+  EXPECT_EQ(image->undoStack()->index(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return greyDistance(preview(image)) < 2.0; }, 30000));
+  expectLook(image, neutral);
 }
 
 // Back on a photo with a look, the look's strength can be changed again, as before the other photo.
@@ -188,10 +210,16 @@
   // The control must be seen to switch off here; otherwise the last check could pass on a control
   // that had stayed enabled throughout.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !strength->isEnabled(); }, 30000));
+  // The look belongs to the first photo alone: the browser marks none here and the second photo's
+  // parameters ask for none.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !model()->currentLook().isValid(); }, 5000));
+  EXPECT_TRUE(photoLookId(files->currentImage()).isEmpty());
   files->setCurrentFileIndex(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return files->currentImage() == withLook; }, 30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return model()->currentLook().isValid(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return strength->isEnabled(); }, 5000));
+  // Any look would do for the two waits above; it has to be the one chosen before the visit.
+  expectLook(withLook, lookRow(QStringLiteral("Film"), QStringLiteral("Matte")));
 }
 
 // Filling the LOOKS panel's combo passes its first look through the views' current row; a click on
@@ -210,9 +238,12 @@
   EXPECT_EQ(model()->currentLook(), first);
   EXPECT_TRUE(m_window->ui()->looksWidget->findChild<QCheckBox *>("lookCheckBox")->isChecked());
   EXPECT_TRUE(QTest::qWaitFor([&] { return preview(image) != before; }, 30000));
+  expectLook(image, first);
   // A second click on the chosen tile takes the look off again.
   QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
   EXPECT_FALSE(model()->currentLook().isValid());
+  // The mark in the browser is only half of it: the photo has to lose the look as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview(image) == before; }, 30000));
 }
 
 TEST_F(LooksWindowTest, TheLKeyTheViewAndTheStarsSurviveARestart) {
@@ -285,6 +316,8 @@
 
   clickLook(QStringLiteral("Mine"), QStringLiteral("Swap"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview(image) != before; }, 30000));
+  // Nothing of the look that failed is left behind, neither in the browser nor on the photo.
+  expectLook(image, lookRow(QStringLiteral("Mine"), QStringLiteral("Swap")));
   const QImage swapped = preview(image);
   const QPoint middle(before.width() / 2, before.height() / 2);
   // A middle pixel of (180, 110, 60) should come out with red near 60; the margin of 3 allows for
